When a glTF node flattens its mesh, for example with a scale of (1, 1, 0), the loaded model comes out broken. The supplied normals become NaN, and the triangles of a node that does not mirror end up facing away from the side they were modelled for. A flat sign or decal in a .glb file is a natural way to run into this.

Flattened nodes should load with finite normals and with triangles that face the same way as those normals, including under mirrored or rotated parents. Models without flattened nodes should load as they do today.

The trouble sits in `primitive()`, where two things are derived from the 3x3 part of `toEngine`. `normalMat` is the transpose of its inverse, and `flip` is true when its determinant is below 0. Both assume that the matrix can be inverted. A node with a zero in its scale breaks that assumption, because its matrix maps the mesh onto a plane and has determinant 0.

Take a quad facing +Z under a node with scale (1, 1, 0), at the root of the scene. `toEngine` then has the diagonal (-1, 1, 0). `glm::inverse` divides by a determinant of zero, so its entries are infinities and NaNs, and multiplying the normal (0, 0, 1) by them gives NaN in each component. The length is NaN too, so the test `std::abs(len - 1.0) > 1e-6` is false. The fallback to straight up is therefore skipped, and the NaN vector is pushed into `out_->normals`.

The winding goes wrong in the same case. A zero determinant is not below 0, so `flip` is false, although the mirror of X has still turned the triangle around. The triangle (0,0,0), (1,0,0), (0,1,0) lands at (0,0,0), (-1,0,0), (0,1,0). Without a swap, its cross product points to -Z, while it was modelled to face +Z. A renderer that skips back faces would show it only from behind.

For the normals, I replace the inverse with the cofactor matrix, whose columns are the cross products of the matrix's own columns. For an invertible matrix, this is the inverse transpose multiplied by the determinant, so after normalising only the sign can differ. It needs no division and therefore stays finite for a flattened node. It also has a direct geometric meaning: it takes the cross product of two edges to the cross product of the moved edges.

That meaning settles the sign as well. If the winding is swapped, the triangle's cross product is negated, so the normal has to be negated with it. Multiplying by -1 when `flip` is true and by 1 otherwise keeps normals and winding in agreement by construction. For invertible matrices, this factor is the sign of the determinant of `toEngine`, which is exactly what the inverse transpose carries today.

The simplest repair for `flip` would be to compare with `<= 0`, but that is not enough. A node with scale (-1, 1, 0) also has determinant 0, yet it mirrors and should keep its triangle order, so the two cases need different answers. Moreover, when a flattening node sits between rotated ones, the computed determinant of the product may be a tiny value of either sign instead of an exact zero. The final matrix simply no longer holds the information.

The information does exist while the tree is walked, so I carry a `mirrored` flag down alongside the parent matrix. Each node toggles the flag once for each negative component of its scale, and a zero counts as positive. Translation and rotation never mirror, so they do not matter here. A node given as a 4x4 matrix has no separate scale, so the sign of its own determinant decides, and a determinant of zero counts as not mirroring. A flattened matrix whose determinant rounds to a tiny negative number would still be taken as mirroring, but the normals would then follow the same choice.

The starting calls need a value for the flag. For the whole scene, each root begins with false, since nothing stands above it. For a named node, its own placement is replaced by the identity matrix, so its own scale must not count either, and both its mesh and its children begin with false. Passing the flag explicitly is better than a default argument, because a forgotten one in the recursion would silently lose the mirroring of the nodes above.

With the new lines, the quad under scale (1, 1, 0) has `mirrored` false and `flip` true. The third column of `normalMat` is -1 times the cross product of (-1, 0, 0) and (0, 1, 0), which gives (0, 0, 1). The normal stays at +Z, and the swapped triangle faces +Z too. Under scale (-1, 1, 0), `flip` is false, the third column is the cross product of (1, 0, 0) and (0, 1, 0), and both results are again +Z.

Some normals have no meaningful image after flattening. The side face of a box with normal (1, 0, 0) collapses to a line under scale (1, 1, 0), and the first column of the cofactor matrix is zero. The length is then 0 instead of NaN, so the existing fallback applies and the normal becomes (0, 1, 0). A scale of 0 on all three axes ends the same way for each normal. Only the comment there has to say that this case now reaches the fallback.

For models without flattened nodes, the winding is the same, because the parity of the negative scales gives the sign of the determinant. The normals have the same direction, though the last bit may round differently since the arithmetic differs. Rigid transforms still give unit normals within the tolerance, so they still skip renormalising. The calls to `loadGlb` in the render tests keep their form, as only private members of the reader take the new argument.

A test should load a small quad with normals under scales (1, 1, 0) and (-1, 1, 0). It should check that each normal is finite and equals +Z, and that the cross product of each triangle points the same way. A rotated parent and a rotated child around a flattening node would cover the case where the determinant is only rounding noise. An ordinary node and one with scale (-1, 1, 1) should be checked beside them, so that the usual winding stays pinned down.

@@ -47,8 +47,10 @@
           // that leads back to it is then caught.
           visited_.assign(m_.nodes.size(), false);
           visited_[i] = true;
-          meshOf(n, glm::dmat4(1.0));
-          for (int c : n.children) node(c, glm::dmat4(1.0), 1);
+          // Its own scale is left out with the rest of its placement, so a mirroring by it does not
+          // count either.
+          meshOf(n, glm::dmat4(1.0), false);
+          for (int c : n.children) node(c, glm::dmat4(1.0), false, 1);
           if (out_->indices.empty()) fail("no triangles under the node '" + only + "'");
           return out_;
         }
@@ -76,7 +78,7 @@
       for (std::size_t i = 0; i < m_.nodes.size(); ++i)
         if (!child[i]) roots.push_back(int(i));
     }
-    for (int r : roots) node(r, glm::dmat4(1.0), 0);
+    for (int r : roots) node(r, glm::dmat4(1.0), false, 0);
     if (out_->indices.empty()) fail("no triangles in the model's scene");
     return out_;
   }
@@ -84,10 +86,10 @@
  private:
   [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(file_ + ": " + why); }
 
-  // Adds a node and its subtree, with parent as the product of all transforms above it. Each node
-  // may be visited once, which also ends a cycle; the depth limit bounds the recursion on a very
-  // long chain.
-  void node(int index, const glm::dmat4& parent, int depth) {
+  // Adds a node and its subtree, with parent as the product of all transforms above it and mirrored
+  // telling whether an odd number of mirrorings is among them. Each node may be visited once, which
+  // also ends a cycle; the depth limit bounds the recursion on a very long chain.
+  void node(int index, const glm::dmat4& parent, bool mirrored, int depth) {
     if (index < 0 || index >= int(m_.nodes.size())) fail("node " + std::to_string(index) + " does not exist");
     // Sizes the marks on the first visit of a whole-scene read; after a named start they already
     // have their full size.
@@ -110,19 +112,30 @@
     // Matrices stay in double precision down the tree; only the finished positions and normals are
     // rounded to float.
     glm::dmat4 world = parent * local;
-    meshOf(n, world);
-    for (int c : n.children) node(c, world, depth + 1);
+    // Each negative scale mirrors once; a zero counts as positive. The determinant of world cannot
+    // tell this for a flattened node: it is zero whether or not the node also mirrors, and between
+    // turned nodes it may be rounding noise of either sign.
+    if (n.matrix.size() == 16) {
+      // A matrix has no scale to read, so its own determinant decides; zero is not mirrored.
+      if (glm::determinant(glm::dmat3(local)) < 0) mirrored = !mirrored;
+    } else if (n.scale.size() == 3) {
+      for (double s : n.scale)
+        if (s < 0) mirrored = !mirrored;
+    }
+    meshOf(n, world, mirrored);
+    for (int c : n.children) node(c, world, mirrored, depth + 1);
   }
 
   // A node without a mesh only carries a transform. A mesh named by two nodes is added twice, once
   // in each place.
-  void meshOf(const tinygltf::Node& n, const glm::dmat4& world) {
+  void meshOf(const tinygltf::Node& n, const glm::dmat4& world, bool mirrored) {
     if (n.mesh >= 0) {
       if (n.mesh >= int(m_.meshes.size()))
         fail("node '" + n.name + "' names the missing mesh " + std::to_string(n.mesh));
       const tinygltf::Mesh& mesh = m_.meshes[std::size_t(n.mesh)];
       for (std::size_t p = 0; p < mesh.primitives.size(); ++p)
-        primitive(mesh.primitives[p], world, "mesh '" + mesh.name + "' primitive " + std::to_string(p));
+        primitive(mesh.primitives[p], world, mirrored,
+                  "mesh '" + mesh.name + "' primitive " + std::to_string(p));
     }
   }
 
@@ -224,8 +237,10 @@
 
   // Appends one primitive, moved into the engine's axes. Each vertex array must grow by exactly n
   // entries, given or filled in, because a single index addresses them all; the indices and the
-  // part come after the vertices.
-  void primitive(const tinygltf::Primitive& p, const glm::dmat4& world, const std::string& what) {
+  // part come after the vertices. mirrored tells whether the nodes that made world mirror the mesh,
+  // which world itself no longer shows once it is flat.
+  void primitive(const tinygltf::Primitive& p, const glm::dmat4& world, bool mirrored,
+                 const std::string& what) {
     // A mode of -1 is one left unset and is read as triangles, glTF's default.
     if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES)
       fail(what + ": only triangle lists are supported (mode " + std::to_string(p.mode) + ")");
@@ -241,11 +256,18 @@
     // glTF's right-handed axes to the engine's: mirror X (which also turns the winding around).
     const glm::dmat4 mirror = glm::scale(glm::dmat4(1.0), glm::dvec3(-1, 1, 1));
     const glm::dmat4 toEngine = mirror * world;
-    // Made from the mirrored matrix, so normals end up in the same axes as the positions.
-    const glm::dmat3 normalMat = glm::transpose(glm::inverse(glm::dmat3(toEngine)));
-    // The mirror alone has determinant -1, so an ordinary node flips. A node that itself mirrors,
-    // say with scale (-1, 1, 1), brings it back to positive, and its triangles keep their order.
-    const bool flip = glm::determinant(glm::dmat3(toEngine)) < 0;
+    // The mirror alone turns the winding around, so an ordinary node flips. A node that itself
+    // mirrors, say with scale (-1, 1, 1), undoes that, and its triangles keep their order.
+    const bool flip = !mirrored;
+    // Made from the matrix with the mirror, so normals end up in the same axes as the positions.
+    // This is the cofactor matrix: the inverse transpose times the determinant, but made without a
+    // division, so that it also serves a node flattened by a scale of 0, which has no inverse.
+    const glm::dmat3 axes(toEngine);
+    // The cofactor matrix takes the cross product of two edges to that of the moved edges. Swapping
+    // two corners negates the latter, so the normals are negated along with it.
+    const double side = flip ? -1.0 : 1.0;
+    const glm::dmat3 normalMat(side * glm::cross(axes[1], axes[2]), side * glm::cross(axes[2], axes[0]),
+                               side * glm::cross(axes[0], axes[1]));
 
     for (std::size_t i = 0; i < n; ++i) {
       glm::dvec4 v(component(pos, i, 0), component(pos, i, 1), component(pos, i, 2), 1.0);
@@ -262,7 +284,9 @@
         glm::dvec3 d = normalMat * glm::dvec3(component(nv, i, 0), component(nv, i, 1), component(nv, i, 2));
         // Unit normals moved by a rigid transform stay as they are (no rounding from renormalising).
         double len = glm::length(d);
-        // A normal of no length has no direction to keep and becomes straight up.
+        // A normal of no length has no direction to keep and becomes straight up. Besides a zero in
+        // the file, this is the normal of a face that a flattened node squeezes into a line: with
+        // scale (1, 1, 0) the sides of a box, but not its front and back.
         if (std::abs(len - 1.0) > 1e-6) d = len > 0 ? d / len : glm::dvec3(0, 1, 0);
         out_->normals.push_back(glm::vec3(d));
       }
